The robustness tests load the damaged BMP files one after another into bitmap 2 and check the result once at the end. A damaged copy that wrongly loads with the same pixels as main.bmp therefore passes unnoticed. Show for each unusable bitmap by itself that it changes nothing in its target and that the run warns about it. Also cover a BMP that ends inside its headers, one with whole headers but no pixel rows, and otherwise sound pictures one pixel too wide or too high for a bitmap. A picture exactly as wide as allowed must still load.

The existing broken-bitmap test puts main.bmp into bitmap 2, follows it with a run of loads that should fail, and copies a 4 by 4 block to bitmap 0 at the end. It then looks at the size of bitmap 2 and at one copied pixel. That proves the end state is right, but it doesn't prove that each load on the way failed.

The gap is real because the damaged files are derived from the same good bytes as main.bmp. Take header.bmp, which differs from the good file only in the header size field. If a lenient decoder ignored that field, it would give a 32 by 16 picture with identical pixels. Under the present lines, bitmap 2 would still measure 32 by 16 and pixel (3, 3) would still equal patternPixel(3, 3, 5), so the test would pass although the file had loaded.

I therefore want each file loaded by itself into bitmap 0, which starts as 275 by 348 red. With the same lenient decoder, R0,header.bmp would turn bitmap 0 into a 32 by 16 pattern, and comparing the whole image with the one taken before the run would fail at once. I reset the bitmaps for every file, so a failure points at the file named in the trace and not at something an earlier file left behind. The chained test stays, because it covers something else: that a sequence of failures keeps the earlier source usable for a later Z.

An unchanged image is not quite enough. If a name in my list had a typo, the file would be missing, nothing would change, and the check would pass for the wrong reason. I pass a DiagnosticList to the run and require that no item carries Code::FileMissing. I also require hasWarning(), since a warning is how the converter reports something that did not work, and a load that fails silently would leave the user guessing.

I considered demanding one exact diagnostic code, or exactly one diagnostic, per file. The list mixes files that are not readable with files that are merely too large for a canvas, and those probably get different codes. A run in which nothing loads may also add Code::NothingLoaded beside the code for the R command itself. Pinning an exact count or code would tie this test to the wording of diagnostics when its subject is robustness, so a warning plus the absence of FileMissing is the right strength.

The set of damaged files also lacks two kinds of cut. The new cut.bmp keeps only the bytes before picture::bmp::kWidth, so it ends after the size field of its bitmap header and has no dimensions at all. The new norows.bmp keeps everything up to picture::bmp::kInfoHeadersEnd, so its headers promise 32 by 16 pixels and not one row follows. Picture counts a truncated bitmap as a failure, so both must fail. They join the chained test as well, where the source must survive them.

The other missing edge is a picture that is sound but does not fit. Canvas::setPicture refuses an oversized picture, and the largest side is kMaxCanvasSide, which is 16384. The absurd.bmp file does not exercise that limit closely, because its sides are 1073741824 and its area is far beyond any pixel budget. A 16385 by 1 picture, and likewise a 1 by 16385 one, is tiny in area, so the side limit is the only thing left to stop it. To make them I let goodBmp take a width and a height, with 32 and 16 as defaults, so the existing call gives the same bytes as before.

For these two I also want the source-keeping behaviour pinned down. After R2,main.bmp, then R2,toowide.bmp and R2,toohigh.bmp, bitmap 2 must still be 32 by 16, and a Z must still copy the pattern of main.bmp, giving (3, 3, 5) at pixel (3, 3) of bitmap 0. Today no line here tries such a picture, so a canvas that accepted a side of 16385 through a load would not be caught by these loads.

A limit needs a check from its other side too, otherwise an implementation that refuses 16384 would look just as correct. A 16384 by 1 picture must load, so bitmap 2 takes exactly that size, and its last pixel, at x 16383, must match the pattern. The size check is an ASSERT because reading that pixel makes sense only once the width is right.

The extra files are written in SetUp beside the others, which means every test of the fixture writes them. The largest are long but only one pixel thick, so each stays well under 100 KB and the cost is small. Nothing outside the tests has to change, since all the expectations rest on what the canvas, picture and diagnostics interfaces already promise.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Made in memory from the 32 by 16 pattern with seed 5. Tests that look for its pixels must pass
-// the same seed to patternPixel.
-QByteArray goodBmp()
+// Made in memory from the pattern with seed 5, 32 by 16 unless another size is given. Tests that
+// look for its pixels must pass the same seed to patternPixel.
+QByteArray goodBmp(int width = 32, int height = 16)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    patternImage(32, 16, 5).save(&buffer, "BMP");
+    patternImage(width, height, 5).save(&buffer, "BMP");
     return bytes;
 }
 
@@ -55,6 +55,14 @@
         writeFile(skin + "/zero.bmp", zeroSize);
         writeFile(skin + "/empty.bmp", {});
         writeFile(skin + "/text.bmp", "this is no picture");
+        // One ends before its width is given, the other has whole headers and not one pixel row.
+        writeFile(skin + "/cut.bmp", good.left(picture::bmp::kWidth));
+        writeFile(skin + "/norows.bmp", good.left(picture::bmp::kInfoHeadersEnd));
+        // Sound files of few pixels: the first has the largest side allowed, the others are one
+        // pixel past it.
+        writeFile(skin + "/widest.bmp", goodBmp(picture::kMaxCanvasSide, 1));
+        writeFile(skin + "/toowide.bmp", goodBmp(picture::kMaxCanvasSide + 1, 1));
+        writeFile(skin + "/toohigh.bmp", goodBmp(1, picture::kMaxCanvasSide + 1));
     }
 
     // Runs the text as an import file on the fixture's bitmaps and checks what must hold after any
@@ -92,12 +100,35 @@
     // The good bitmap is loaded first and the failing loads follow into the same bitmap 2. The
     // copy at the end then shows that its pixels, not just its size, are still those of main.bmp.
     runAndCheck("R2,main.bmp\r\nR2,truncated.bmp\r\nR2,header.bmp\r\nR2,absurd.bmp\r\n"
-                "R2,zero.bmp\r\nR2,empty.bmp\r\nR2,text.bmp\r\nR2,.\r\nR2,..\r\nR2,\r\n"
+                "R2,zero.bmp\r\nR2,empty.bmp\r\nR2,text.bmp\r\nR2,cut.bmp\r\nR2,norows.bmp\r\n"
+                "R2,.\r\nR2,..\r\nR2,\r\n"
                 "Z0,0,0,4,4,0,0\r\n");
     EXPECT_EQ(bitmaps[2].size(), QSize(32, 16));
     // The last pixel of the 4 by 4 block copied from bitmap 2.
     EXPECT_EQ(bitmaps[0].image().pixel(3, 3), patternPixel(3, 3, 5));
     EXPECT_EQ(messages, 0);
+}
+
+TEST_F(Robustness, EachUnusableBitmapIsToldAndChangesNothing)
+{
+    // Loaded one at a time into a fresh bitmap 0. After main.bmp in the same bitmap, a damaged
+    // copy that loads with the same pixels would go unnoticed.
+    const char *const names[] = {
+        "truncated.bmp", "header.bmp", "absurd.bmp", "zero.bmp",    "empty.bmp",
+        "text.bmp",      "cut.bmp",    "norows.bmp", "toowide.bmp", "toohigh.bmp",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        bitmaps = converter::startingBitmaps();
+        const QImage before = bitmaps[0].image();
+        converter::DiagnosticList told;
+        runAndCheck(QByteArray("R0,") + name + "\r\n", &told);
+        EXPECT_TRUE(bitmaps[0].image() == before);
+        EXPECT_TRUE(told.hasWarning());
+        // A file that is not there would change nothing either, and prove nothing.
+        for (const converter::Diagnostic &item : told.items())
+            EXPECT_NE(item.code, converter::Code::FileMissing);
+    }
 }
 
 TEST_F(Robustness, MalformedImportFilesRunToTheirEnd)
@@ -180,6 +211,19 @@
     }
 }
 
+TEST_F(Robustness, PicturesStopAtTheLargestSide)
+{
+    // One pixel too many on either side is a failed load that keeps the source.
+    runAndCheck("R2,main.bmp\r\nR2,toowide.bmp\r\nR2,toohigh.bmp\r\nZ0,0,0,4,4,0,0\r\n");
+    EXPECT_EQ(bitmaps[2].size(), QSize(32, 16));
+    EXPECT_EQ(bitmaps[0].image().pixel(3, 3), patternPixel(3, 3, 5));
+    // The largest side itself is allowed, and the picture is there to its last pixel.
+    runAndCheck("R2,widest.bmp\r\n");
+    ASSERT_EQ(bitmaps[2].size(), QSize(picture::kMaxCanvasSide, 1));
+    const int last = picture::kMaxCanvasSide - 1;
+    EXPECT_EQ(bitmaps[2].image().pixel(last, 0), patternPixel(last, 0, 5));
+}
+
 TEST_F(Robustness, RandomBytesNeverCrashOrHang)
 {
     // The seed is fixed, so a round that fails will fail again with the same bytes.
